CDrawContext adds the origin to local coordinates in plain 32-bit arithmetic, so a sum past the 32-bit range overflows. A fill or line that runs to a very large coordinate, meant to reach the edge of the clip, can then vanish or shrink to a stub. The local clip rectangle has the same problem when the origin is subtracted. Shapes that extend far outside the clip should still show the part inside it. Bitmaps and baseline text whose moved position leaves the range should not be drawn. Drawing whose coordinates stay in range must not change.

The context translates local coordinates by m_origin before anything is clipped. Moved does this for rectangles with four int32 additions, and DrawLine, the bitmap calls and the text calls write out the same additions themselves. If one of these sums leaves the int32 range, the behaviour is undefined for signed integers. In practice the value probably wraps to the other end of the range, and the clipping that follows works on a coordinate that is simply wrong.

FillRect shows the effect clearly. Take m_origin (10, 10), m_clip (10, 10, 50, 50) and a local rect (0, 0, 2147483647, 20), which is a natural way to say "everything to the right". The right edge should become 2147483657. With wrapping it becomes -2147483639, so the intersection with the clip is empty and the fill disappears. What should appear is (10, 10, 50, 30), because everything beyond the clip is irrelevant.

A line degrades differently. With the same origin and clip, DrawLine from (0, 5) to (2147483647, 5) moves its second end to x = -2147483639 when the sum wraps. The line then runs left from (10, 15) instead of right, and clipping leaves only the single pixel at (10, 15). The correct result is the whole visible row from (10, 15) to (49, 15).

For rectangles, saturating at the ends of the int32 range is the right remedy. Each edge is summed in int64_t and limited to what CRect can hold. Intersection only takes the larger left and top and the smaller right and bottom, and the clip edges are themselves int32 values. An edge held at the limit therefore gives the same shared area as the exact sum would. In the fill example the right edge becomes 2147483647, and the intersection is (10, 10, 50, 30).

GetLocalClipRect needs the same care in the other direction. It negates both components of m_origin, and negating the lowest int32 value overflows before any edge is added. I therefore want a form of Moved that takes int64_t offsets, so the negation happens in the wide type as well. The CPoint form can forward to it, which leaves the existing calls with m_origin as they are. The example in the comment still holds: clip (10, 10, 50, 50) with origin (10, 10) gives (0, 0, 40, 40).

Saturation is not good enough for a slanted line. Limiting one coordinate of an end point and not the other changes the slope, so the visible part would lie in the wrong place. ClipLineToRect is documented as safe for any 32-bit coordinates, and the local end points are exact int32 values. So when a moved end would not fit, I can trim the line against the local clip first and move what is left. The trimmed points lie inside the clip, so adding the origin to them cannot overflow.

It is tempting to clip every line in local coordinates and have only one path. That would change pixels that are correct today, because ClipLineToRect truncates intersections toward zero. An intersection at 5.5 in canvas coordinates becomes 5, while with an origin of 10 the same point is -4.5 locally, becomes -4, and lands on 6. For this reason the local trim runs only when an end point does not fit after the move. Lines in range still go through exactly one clip against m_clip, with the same end points as now.

In the line example, the second end does not fit, so the line is trimmed against (0, 0, 40, 40) to (0, 5) and (39, 5). Moving gives (10, 15) and (49, 15), and the clip against m_clip leaves both ends alone. If the local clip itself had to be saturated, its exclusive right or bottom edge can cost the very last int32 column or row. That is at most one pixel, at the limit of the coordinate type, and I accept it.

Bitmaps and DrawTextAt are placed by a single point, so neither saturation nor trimming suits them. A saturated position would put the image or baseline somewhere it was not asked to be. A position that leaves the range is more than two billion pixels from the canvas origin, so nothing of that bitmap or text can fall within a realistic clip. Not calling the canvas at all is the accurate outcome. It also spares the canvas a coordinate at the very limit, to which it would probably add glyph advances. A wrapped position can be worse than useless: with x and origin both at 2147483647 it comes out as -2, right at the visible edge.

DrawBitmapSection also narrows the clip to the moved section rect. That part gets the saturating Moved without further work, and only the position needs the range check. ProgressBar and SimpleAnimatedLabel paint through this call with ordinary control coordinates, so they keep getting the same position and the same narrowed clip.

DrawText is different again, because its rectangle is used for alignment and not for clipping. An oversized right or bottom edge is plausible there with left or top alignment, so refusing to draw would be wrong. I use the same saturating Moved, which keeps the left and top edges exact when they fit. Right-aligned or centred text in such a rectangle ends up extremely far away in any case. Whether DrawTextInRect itself computes widths safely for rectangles of that size still has to be checked in the canvas.

Tests should pin the fill and line examples with their exact canvas coordinates, and a slanted line with one far end, to prove that its slope survives. They should also cover GetLocalClipRect with an origin at the lowest int32 value, and a bitmap and a baseline text whose moved position overflows, where the canvas must receive no call. Finally, a line that crosses the clip edge with both ends in range should give the same end points as before, which guards against anyone later moving all clipping into local coordinates.

@@ -2,11 +2,18 @@
  * Each call moves local coordinates by m_origin into canvas coordinates, clips against m_clip,
  * which is already in canvas coordinates, and forwards to the canvas; with no canvas every call
  * does nothing.
+ * The origin is added in 64 bits, so coordinates far outside the clip never wrap around into it:
+ * rectangle edges stop at the ends of the 32-bit range, lines are trimmed before they are moved, and
+ * a bitmap or baseline text whose position leaves the range is not drawn.
  */
 #include "ui/DrawContext.h"
 
 #include "foundation/Clipping.h"
 #include "ui/Canvas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace UILib
 {
@@ -17,9 +24,37 @@
 namespace
 {
 
+// The value, or the nearer end of the 32-bit range when it lies outside.
+std::int32_t Saturated(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Saturated edges keep the area shared with any clip, whose own edges are 32-bit values.
+CRect Moved(const CRect& rect, std::int64_t x, std::int64_t y)
+{
+    return CRect(Saturated(rect.left + x), Saturated(rect.top + y), Saturated(rect.right + x),
+                 Saturated(rect.bottom + y));
+}
+
 CRect Moved(const CRect& rect, const CPoint& by)
 {
-    return CRect(rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y);
+    return Moved(rect, by.x, by.y);
+}
+
+// Exact only when FitsMoved holds for the same arguments.
+CPoint Moved(const CPoint& point, const CPoint& by)
+{
+    return CPoint(Saturated(std::int64_t{point.x} + by.x), Saturated(std::int64_t{point.y} + by.y));
+}
+
+// Whether both coordinates of the moved point stay in the 32-bit range.
+bool FitsMoved(const CPoint& point, const CPoint& by)
+{
+    const std::int64_t x = std::int64_t{point.x} + by.x;
+    const std::int64_t y = std::int64_t{point.y} + by.y;
+    return x == Saturated(x) && y == Saturated(y);
 }
 
 } // namespace
@@ -28,11 +63,14 @@
 {
     // Example: clip (10, 10, 50, 50) with origin (10, 10) gives (0, 0, 40, 40) in local
     // coordinates.
-    return Moved(m_clip, CPoint(-m_origin.x, -m_origin.y));
+    // Negated in 64 bits: the lowest 32-bit value has no 32-bit negative.
+    return Moved(m_clip, -std::int64_t{m_origin.x}, -std::int64_t{m_origin.y});
 }
 
 void CDrawContext::FillRect(const CRect& rect, const BaseLib::CColor& colour)
 {
+    // Example: rect (0, 0, 2147483647, 20) with origin (10, 10) and clip (10, 10, 50, 50) fills
+    // (10, 10, 50, 30).
     const CRect visible = Moved(rect, m_origin).Intersection(m_clip);
     if (m_canvas != nullptr && !visible.IsEmpty())
     {
@@ -71,8 +109,17 @@
 
 void CDrawContext::DrawLine(const CPoint& from, const CPoint& to, const BaseLib::CColor& colour)
 {
-    CPoint a(from.x + m_origin.x, from.y + m_origin.y);
-    CPoint b(to.x + m_origin.x, to.y + m_origin.y);
+    CPoint a = from;
+    CPoint b = to;
+    // Saturating an end point would change the slope, so a line that does not fit once moved is first
+    // trimmed in local coordinates. Other lines skip this: trimming them here could round differently.
+    if ((!FitsMoved(a, m_origin) || !FitsMoved(b, m_origin)) &&
+        !BaseLib::ClipLineToRect(GetLocalClipRect(), a, b))
+    {
+        return;
+    }
+    a = Moved(a, m_origin);
+    b = Moved(b, m_origin);
     // ClipLineToRect trims both end points in place; when it returns false nothing is drawn.
     if (m_canvas != nullptr && BaseLib::ClipLineToRect(m_clip, a, b))
     {
@@ -82,22 +129,22 @@
 
 void CDrawContext::DrawBitmap(const CPoint& position, const CBitmap& bitmap, bool blend)
 {
-    if (m_canvas != nullptr)
+    if (m_canvas != nullptr && FitsMoved(position, m_origin))
     {
         // The whole clip rect is passed, so any part of the bitmap inside it shows.
-        m_canvas->DrawBitmap(CPoint(position.x + m_origin.x, position.y + m_origin.y), bitmap, m_clip, blend);
+        m_canvas->DrawBitmap(Moved(position, m_origin), bitmap, m_clip, blend);
     }
 }
 
 void CDrawContext::DrawBitmapSection(const CRect& rect, const CPoint& position, const CBitmap& bitmap,
                                      bool blend)
 {
-    if (m_canvas != nullptr)
+    if (m_canvas != nullptr && FitsMoved(position, m_origin))
     {
         // The clip is narrowed to the moved section rect, so only the part of the bitmap inside
         // both rect and the clip shows.
-        m_canvas->DrawBitmap(CPoint(position.x + m_origin.x, position.y + m_origin.y), bitmap,
-                             Moved(rect, m_origin).Intersection(m_clip), blend);
+        m_canvas->DrawBitmap(Moved(position, m_origin), bitmap, Moved(rect, m_origin).Intersection(m_clip),
+                             blend);
     }
 }
 
@@ -109,8 +156,8 @@
     {
         return;
     }
-    const BaseLib::CRect moved(rect.left + m_origin.x, rect.top + m_origin.y, rect.right + m_origin.x,
-                               rect.bottom + m_origin.y);
+    // The rect only aligns the text, so one with a far right or bottom edge is still passed on.
+    const CRect moved = Moved(rect, m_origin);
     // Alignment and clipping to m_clip are left to the canvas; reserved is forwarded unchanged.
     m_canvas->DrawTextInRect(font, moved, horizontal, vertical, text, colour, m_clip, reserved);
 }
@@ -118,9 +165,11 @@
 void CDrawContext::DrawTextAt(const BaseLib::CResourcePtr<CFont>& font, std::int32_t x, std::int32_t y,
                               const BaseLib::CString& text, BaseLib::CColor colour, std::int32_t reserved)
 {
-    if (m_canvas != nullptr)
+    const CPoint baseline(x, y);
+    if (m_canvas != nullptr && FitsMoved(baseline, m_origin))
     {
-        m_canvas->DrawText(font, x + m_origin.x, y + m_origin.y, text, colour, m_clip, reserved);
+        const CPoint moved = Moved(baseline, m_origin);
+        m_canvas->DrawText(font, moved.x, moved.y, text, colour, m_clip, reserved);
     }
 }
 
